When a data description entry is read, the words PIC, PICTURE, USAGE, VALUE, OCCURS and REDEFINES are also recognised at the end of a longer data name. In `05 A REDEFINES WS-PIC PIC X(5).` the picture comes out as `PIC`. A data item that redefines `ITEM-VALUE` and has no VALUE clause gets a value taken from the next word. Such ordinary names give later stages wrong pictures, usages and values. These five clauses should be recognised only where their keyword stands as a whole word. Entries whose keywords are already separate words must read as they do now.

The clauses of a data item are found with one regular expression each, searched over `entry_clauses.code`, which is the entry with the text of its literals blanked. The patterns for PICTURE, VALUE, OCCURS and REDEFINES, and the `USAGE` branch of the usage pattern, begin directly with the keyword and have no condition on the character before it. COBOL names are built from words joined by hyphens, so a name such as `WS-PIC` followed by a blank satisfies `PIC(?:TURE)?\s+` as well as the real clause does.

Take `05 A REDEFINES WS-PIC PIC X(5).` as the first example. The leftmost match of the picture pattern starts at the `PIC` inside `WS-PIC`, passes the blank, finds no `IS`, and captures the next run of non-blank characters, which is the keyword `PIC`. So `item.picture` becomes `PIC` and `X(5)` is lost. With whole-word recognition, `WS-PIC` is one name that equals no keyword, the next name is `PIC`, and the picture is `X(5)`.

The second example is `05 B REDEFINES ITEM-VALUE PIC X(4).`, which has no VALUE clause. Today `VALUE\s+(?:IS\s+)?` matches the end of `ITEM-VALUE`, and the item gets the value `PIC` with `value_is_literal` false. Afterwards `value` is not called for this entry and `item.value` stays empty. This one is worse than a lost clause, because the item appears to have an initial value that nobody wrote.

USAGE fails in the same way: after `REDEFINES DISK-USAGE PIC 9(4) COMP` the usage is `PIC` instead of `COMP`. OCCURS is less exposed because its pattern demands digits right after the blank, and REDEFINES is usually the first clause, so its own keyword is normally met first. I still want the same rule for all five, since a reader should not have to remember which keywords are strict.

The usage pattern already shows the right notion of a whole word. Its branch for a usage word standing alone is guarded by `(?<![\w-])` and `(?![\w-])`, so `COMP` inside a longer hyphenated name does not count. The smallest fix would be to copy that lookbehind into the other patterns. That works, but it leaves five separate searches that each have to repeat the boundary, and forgetting to repeat it is exactly what went wrong here.

I prefer to walk the code once, name by name, where a name is a maximal run of word characters and hyphens. `find_clauses` compares each whole name with the keywords and keeps the first clause of each kind. The boundary then follows from how names are cut and cannot be left out of one clause. The guarded branch of the usage pattern fits the same walk, because its two lookarounds together mean that the match is one complete name.

Cutting at name characters instead of at blanks matters. In `PIC X(5)VALUE 7` the keyword follows a closing parenthesis, and the present pattern finds it there. A split at white space would give the single piece `X(5)VALUE` and lose the value. The walk ends the name `5` at the parenthesis and starts a new one at `VALUE`, so the value is still `7`. A keyword glued to a letter or digit, as in `9VALUE 7`, is no longer recognised, and that follows from the whole-word rule.

Optional words need care, because the regular expressions backtrack. For `PIC IS` with nothing after it, the picture pattern gives up on `IS\s+` and captures `IS` itself. `word_after_is` keeps this by returning to the position before `IS` when no word follows. The VALUE pattern has no captured operand and so does not backtrack: `VALUE IS` with a trailing blank yields no value. For that reason `value` uses `after_word` directly, first for `IS` and then for `ALL`, and still finds an empty word in that case.

The end of an operand can be simplified. `first_group` reads to the next blank in the original text only when the captured word holds a quote, and otherwise uses the end found in the blanked code. Without a quote in the word, the two texts agree up to that blank, so `written_word` can always read the original text up to the next blank. `PIC 'A B` still gives `'A`, and trailing periods are still stripped.

A usage word standing alone must not go through that helper. In `COMP, VALUE 5` the present pattern captures `COMP` without the comma, whereas reading to the next blank would return `COMP,`. So `find_clauses` stores the name itself in this case and uses `word_after_is` only after the word `USAGE`. Whichever comes first in the entry wins, as with the leftmost match today.

`is_usage_word` has to accept the same forms as the pattern: `COMP` or `COMPUTATIONAL`, optionally with a hyphen and one digit or `X`, and the binary, packed and floating-point words. The digit may be of any script, because `\d` follows Unicode here, so I test it with `decimal_digit_value`. `COMP-33` and `COMP-` stay rejected. I compare with `text::iequals` instead of upper-casing first, since it is case folding that corresponds to caseless matching.

OCCURS keeps its own condition. The pattern skips an `OCCURS` that no digit follows and goes on to the next one, so the walk records a count only when at least one digit is present. `found.occurs` is optional because `OCCURS 0` is a count that was found, and a later `OCCURS` must not replace it. When none is found the item gets 0, as before.

`FoundClauses` holds views into `entry_clauses`, which is a local of `_read_data_entry` and lives until the item has been filled, so nothing dangles. The signature of `_read_data_entry` does not change, and the data division keeps calling it with just the entry text. The comment at the top speaks of caseless patterns matched anywhere after the name, which would no longer be true, so it has to state the whole-word rule.

Tests should pin both examples with their exact results, plus the `DISK-USAGE` entry giving `COMP`. Next to these I want entries that must not move: `PIC X(5)VALUE 7`, a lone `COMP,` before another clause, `USAGE IS COMPUTATIONAL-3` giving `COMP-3`, lower-case keywords, and `VALUE ALL '*'` with a picture. A literal such as `VALUE 'PIC X'` should still produce no picture, because the walk only sees the blanked code.

@@ -1,10 +1,12 @@
 // One data description entry: its level number and name, and the five clauses
 // the later stages need (PICTURE, USAGE, VALUE, OCCURS, REDEFINES) or the values
-// of a condition name. Each clause is the first match of its caseless pattern
-// anywhere after the name; everything else in the entry is ignored.
+// of a condition name. Each of the five is the first one after the name whose
+// keyword stands as a whole word, in any letter case: the end of a longer name
+// (WS-PIC, ITEM-VALUE) begins no clause. Everything else in the entry is ignored.
 #include "data_entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,26 +39,34 @@
   std::string code;
 };
 
-// The first group that took part in the first match in the code, as written in
-// the clauses, without trailing periods; empty when the pattern does not match.
-std::string first_group(const Regex& pattern, const EntryClauses& clauses) {
-  const auto match = pattern.search(clauses.code);
-  if (!match) return {};
-  std::size_t group = 1;
-  while (group + 1 < match->group_count() && !match->matched(group)) ++group;
-  const std::size_t start = match->start(group);
-  std::size_t end = match->end(group);
-  // A word that holds a quote (PIC 'A B) runs as written to the next blank.
-  if (match->group(group).find_first_of("'\"") != std::string_view::npos) {
-    end = start;
-    while (end < clauses.text.size() && !text::space_at(clauses.text, end)) text::next_code_point(clauses.text, end);
-  }
-  return std::string(no_trailing_periods(clauses.text.substr(start, end - start)));
-}
-
-std::string picture(const EntryClauses& clauses) {
-  static const Regex pattern(R"(PIC(?:TURE)?\s+(?:IS\s+)?(\S+))", Regex::IGNORE_CASE);
-  return first_group(pattern, clauses);
+// A character of a COBOL name or keyword: a word character or a hyphen.
+bool is_name_char(char32_t cp) { return cp == U'-' || text::is_word_char(cp); }
+
+// The position of the first white space at or after `pos`, or the end of `s`.
+std::size_t word_end(std::string_view s, std::size_t pos) {
+  return text::skip_while(s, pos, [](char32_t cp) { return !text::is_space(cp); });
+}
+
+// The position after `word` and the white space that follows it, when both stand
+// at `pos`; otherwise `pos`.
+std::size_t after_word(std::string_view code, std::size_t pos, std::string_view word) {
+  const std::size_t end = word_end(code, pos);
+  if (!text::iequals(code.substr(pos, end - pos), word)) return pos;
+  const std::size_t next = text::skip_space(code, end);
+  return next == end ? pos : next;
+}
+
+// The word at `start` as written, up to the next blank (PIC 'A B gives 'A),
+// without trailing periods.
+std::string_view written_word(const EntryClauses& clauses, std::size_t start) {
+  return no_trailing_periods(clauses.text.substr(start, word_end(clauses.text, start) - start));
+}
+
+// The word at `pos`, or the one after it when that is an optional IS; an IS that
+// nothing follows is the word itself.
+std::string_view word_after_is(const EntryClauses& clauses, std::size_t pos) {
+  const std::size_t start = after_word(clauses.code, pos, "IS");
+  return written_word(clauses, start < clauses.code.size() ? start : pos);
 }
 
 // A usage as the later stages read it: upper-cased, COMPUTATIONAL written COMP.
@@ -66,13 +76,23 @@
   return usage;
 }
 
-// USAGE [IS] word, or a usage word standing alone: the binary, packed and
+// True for a usage word that may stand without USAGE: the binary, packed and
 // floating-point forms in any letter case.
-std::string usage(const EntryClauses& clauses) {
-  static const Regex pattern(
-      R"(USAGE\s+(?:IS\s+)?(\S+)|(?<![\w-])(COMP(?:UTATIONAL)?(?:-(?:\d|X))?|BINARY(?:-(?:CHAR|SHORT|LONG|DOUBLE|C-LONG))?|PACKED-DECIMAL|FLOAT-(?:SHORT|LONG|EXTENDED))(?![\w-]))",
-      Regex::IGNORE_CASE);
-  return canonical_usage(first_group(pattern, clauses));
+bool is_usage_word(std::string_view name) {
+  static constexpr std::array<std::string_view, 10> WORDS = {
+      "BINARY",        "BINARY-CHAR",    "BINARY-SHORT", "BINARY-LONG", "BINARY-DOUBLE",
+      "BINARY-C-LONG", "PACKED-DECIMAL", "FLOAT-SHORT",  "FLOAT-LONG",  "FLOAT-EXTENDED"};
+  const std::size_t hyphen = name.find('-');
+  const std::string_view stem = name.substr(0, hyphen);
+  if (text::iequals(stem, "COMP") || text::iequals(stem, "COMPUTATIONAL")) {
+    if (hyphen == std::string_view::npos) return true;
+    // One digit or X follows the hyphen: COMP-3, COMP-X.
+    std::size_t pos = hyphen + 1;
+    if (pos == name.size()) return false;
+    const char32_t form = text::next_code_point(name, pos);
+    return pos == name.size() && (form == U'X' || form == U'x' || decimal_digit_value(form) >= 0);
+  }
+  return std::any_of(WORDS.begin(), WORDS.end(), [name](std::string_view word) { return text::iequals(name, word); });
 }
 
 // The character positions of a picture: each symbol one, repeat counts applied;
@@ -99,18 +119,14 @@
   bool literal = false;
 };
 
-std::optional<ValueClause> value(const EntryClauses& entry, std::string_view picture) {
+// `operand` is the position after the word VALUE and its white space.
+std::optional<ValueClause> value(const EntryClauses& entry, std::size_t operand, std::string_view picture) {
   const std::string_view clauses = entry.text;
   const std::string_view code = entry.code;
-  static const Regex value_phrase(R"(VALUE\s+(?:IS\s+)?)", Regex::IGNORE_CASE);
-  static const Regex all_phrase(R"(ALL\s+)", Regex::IGNORE_CASE | Regex::ANCHORED);
-  const auto match = value_phrase.search(code);
-  if (!match) return std::nullopt;
-  std::size_t start = match->end(0);
-  const auto all = all_phrase.search(code, start);
-  if (all) start = all->end(0);
-  std::size_t end = start;
-  while (end < code.size() && !text::space_at(code, end)) text::next_code_point(code, end);
+  const std::size_t after_is = after_word(code, operand, "IS");
+  const std::size_t start = after_word(code, after_is, "ALL");
+  const bool all = start != after_is;
+  const std::size_t end = word_end(code, start);
   std::string_view word = clauses.substr(start, end - start);
   ValueClause clause;
   const std::size_t quote = word.find_first_of("'\"");
@@ -138,15 +154,49 @@
   return clause;
 }
 
-std::int64_t occurs(const EntryClauses& clauses) {
-  static const Regex pattern(R"(OCCURS\s+(\d+))", Regex::IGNORE_CASE);
-  const auto match = pattern.search(clauses.code);
-  return match ? saturating_number(match->group(1)) : 0;
-}
-
-std::string redefines(const EntryClauses& clauses) {
-  static const Regex pattern(R"(REDEFINES\s+(\S+))", Regex::IGNORE_CASE);
-  return first_group(pattern, clauses);
+// The first clause of each kind in an entry; the words are views into its
+// EntryClauses.
+struct FoundClauses {
+  std::optional<std::string_view> picture;
+  std::optional<std::string_view> usage;  // as written
+  std::optional<std::size_t> value;       // where the words after VALUE start
+  std::optional<std::int64_t> occurs;
+  std::optional<std::string_view> redefines;
+};
+
+// Walks the code name by name, so that a keyword counts only as a whole name. It
+// may follow any other character: X(5)VALUE 7 has a VALUE clause.
+FoundClauses find_clauses(const EntryClauses& clauses) {
+  const std::string_view code = clauses.code;
+  const auto between_names = [](char32_t cp) { return !is_name_char(cp); };
+  const auto is_digit = [](char32_t cp) { return decimal_digit_value(cp) >= 0; };
+  FoundClauses found;
+  for (std::size_t pos = text::skip_while(code, 0, between_names); pos < code.size();
+       pos = text::skip_while(code, pos, between_names)) {
+    const std::size_t start = pos;
+    pos = text::skip_while(code, pos, is_name_char);
+    const std::string_view name = code.substr(start, pos - start);
+    if (!found.usage && is_usage_word(name)) {
+      found.usage = name;
+      continue;
+    }
+    const std::size_t operand = text::skip_space(code, pos);
+    if (operand == pos) continue;  // a keyword has white space after it
+    const auto is = [name](std::string_view keyword) { return text::iequals(name, keyword); };
+    if (!found.picture && (is("PIC") || is("PICTURE"))) {
+      found.picture = word_after_is(clauses, operand);
+    } else if (!found.usage && is("USAGE")) {
+      found.usage = word_after_is(clauses, operand);
+    } else if (!found.value && is("VALUE")) {
+      found.value = operand;
+    } else if (!found.occurs && is("OCCURS")) {
+      const std::size_t digits_end = text::skip_while(code, operand, is_digit);
+      if (digits_end > operand) found.occurs = saturating_number(code.substr(operand, digits_end - operand));
+    } else if (!found.redefines && is("REDEFINES")) {
+      found.redefines = written_word(clauses, operand);
+    }
+  }
+  return found;
 }
 
 // The words after the VALUE(S) phrase of a condition name, each trimmed and
@@ -181,14 +231,17 @@
   // The clauses are looked for outside literals: VALUE 'BINARY' is no usage.
   EntryClauses entry_clauses{clauses, std::string(clauses)};
   blank_literal_text(entry_clauses.code);
-  item.picture = picture(entry_clauses);
-  item.usage = usage(entry_clauses);
-  if (std::optional<ValueClause> clause = value(entry_clauses, item.picture)) {
-    item.value = std::move(clause->text);
-    item.value_is_literal = clause->literal;
-  }
-  item.occurs = occurs(entry_clauses);
-  item.redefines = redefines(entry_clauses);
+  const FoundClauses found = find_clauses(entry_clauses);
+  item.picture = std::string(found.picture.value_or(""));
+  item.usage = canonical_usage(found.usage.value_or(""));
+  if (found.value) {
+    if (std::optional<ValueClause> clause = value(entry_clauses, *found.value, item.picture)) {
+      item.value = std::move(clause->text);
+      item.value_is_literal = clause->literal;
+    }
+  }
+  item.occurs = found.occurs.value_or(0);
+  item.redefines = std::string(found.redefines.value_or(""));
   return item;
 }
 
